Several force and field checks expect a particle to keep its velocity, or to stay at zero, and they would pass even if the update did nothing. Rows that start and end with the same velocity show no sign that the update ran. The Decay 0 and Decay -1 bomb rows test only a particle on the bomb plane, and the spherical gravity check watches only a particle at the object. These checks should fail when the particles were not updated or when the force is wrong. Modifier behaviour and the existing expectations stay as they are.

The problem is in what the checks can tell apart. CheckCase compares the final velocity in infos[i] with c.expected[i] and looks at nothing else about the particle. When a row gives a particle the velocity {1, 2, 3} and expects {1, 2, 3} afterwards, that comparison holds for a modifier that correctly declines to act. It also holds if the second update never reaches the particle. The row text claims the first and the check accepts both.

The spherical bomb on the particle is a concrete example. The particle is at {0, 0, 0} with velocity {1, 2, 3}, and the expected velocity is {1, 2, 3}. If the update at the row's time returns at once, the velocity is still what the row wrote, so all three EXPECT_NEAR comparisons pass. The finite check passes as well, because nothing has been computed.

The row already runs a position modifier after the force, and that modifier leaves evidence which is currently ignored. Its header says that it moves live particles along their velocities by their elapsed time and stamps them updated. So I can check m_fLastUpdate against c.time, and I can check the position against the start plus the expected velocity times the particle's own time step. Both values follow from data that the row already holds.

With those checks, the same bomb row at time 0.5 must end with the particle at {0.5, 1, 1.5} and a stamp of 0.5. If the update does nothing, the position is still {0, 0, 0} and the stamp is still 0, so the row fails. A correct run passes as before. The row itself needs no new column for this.

I prefer deriving the position to adding an expected position to ForceCase. A new column would have to be filled in for the whole table, and it would repeat arithmetic that is the same everywhere. Deriving it also checks a property that the force headers state, namely that these modifiers change velocities only. A force that moved the particle itself, or stamped it too early so that a moving particle stayed where it was, would now be noticed.

The tolerance for the position can be the same 1e-4f as for the velocity. The time steps in the tables are at most 1, so the error carried over from the velocity does not grow when it is multiplied by the step. The stamp can be compared exactly, because it should be the time that was passed to UpdateNow and not a sum or a product.

One row escapes the derived check. The particle already updated to t starts with a last update of 0.5, which is also the time of the row, so its step is 0. Its stamp is correct before the update and its position must not change. Neither value shows that anything ran. This row needs a second particle for which the same bomb does act.

I put that particle at {-4, 0, 0} with the same velocity {1, 1, 1} and no last update, so its step is 0.5. The bomb has a deltaV of 2 and no decay, which gives a gain of 1 away from the object, and the expected velocity is {0, 1, 1}. The two particles are equally far from the bomb, so the last update time is what explains why the first one is left alone. The spherical bomb row gets a similar neighbour at {0, -3, 0}, whose velocity goes from {1, 2, 3} to {1, 1, 3}.

The two decay rows have a different weakness. Both use a planar bomb with the default axis and one particle at {0, 0, 0}, which is on the plane. A particle there is a special case in itself, since there is no side to push it towards. If the bomb treats that as a zero direction, the exponential row passes even when Decay -1 is not rejected. The header promises that a decaying bomb with Decay 0 or less leaves the velocity alone, and a particle off the plane tests this directly.

At distance 2 the exponential case is easy to work out. With Decay -1 the factor would be exp(2), about 7.39, and with a deltaV of 2 over 0.5 the x velocity would go from 1 to about 8.39. The present row has no particle that could show this. The new one expects {1, 2, 3} at {2, 0, 0}, so an amplified push fails clearly. For the linear case the unguarded factor would be (0 - 2) / 0, and the finite check would catch that if it reached the velocity.

The spherical part of ForcesFollowTheObjectIntoTheSystemsSpace also needs a witness. It places one particle at the object and expects NiPoint3::ZERO after resetting the velocity to zero. The test sets the last update to 1 so that the result does not come from a zero time step, but a spherical force that does nothing still gives the expected zero. No position modifier takes part in this test as far as I know, so a stamp would prove nothing here.

A second particle at (6, 3, 0) in the system's space fixes that. The object is at (6, 0, 0) there, so the pull is straight down y, and over a step of 1 the velocity must be (0, -1.6, 0). If the object's world position (10, 0, 0) were used without conversion, the offset would be (4, -3, 0) and the velocity about (1.28, -0.96, 0). The new checks on x and y therefore test the conversion as well as the force.

For this the system needs a capacity of two, and both particles need the same reset before the update at 2. I do that reset in a short loop, so that the velocity and the last update are written for both. The planar checks keep reading the particle at index 0. I do not extend them to the second particle, because planar gravity without decay does not depend on the position and a second reading would add little.

I leave the existing particles and their expected velocities in place, so nothing that is checked today is lost. The new neighbours come after the existing particles in their rows, which keeps the order that the expected list relies on. The comment at the top of the tests should also say that the end positions are checked, since it currently mentions only velocities. All the new numbers come from the behaviour documented in the headers or from gains that nearby rows already use, so they should hold for the modifiers as they are.

@@ -1,5 +1,6 @@
 // Forces and fields through real systems: the modifier under test, then the position modifier,
-// with scripted random values. Each row gives the particles and the velocities they must end with.
+// with scripted random values. Each row gives the particles and the velocities they must end with;
+// the positions they must end at follow from those velocities and are checked too.
 #include "ParticleTestSupport.h"
 
 #include "engine/main/scene/NiNode.h"
@@ -116,6 +117,18 @@
         EXPECT_NEAR(v.x, c.expected[i].x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected[i].y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected[i].z, 1e-4f);
+        // A row that expects an unchanged velocity would pass the checks above even if the update
+        // had not run. The position modifier comes last, so a particle it handled carries the
+        // row's time and has moved by its final velocity times its own time step. A force that
+        // moved the particle itself, or stamped it too early, fails here as well.
+        EXPECT_EQ(infos[i].m_fLastUpdate, c.time) << "the update did not reach the particle";
+        const Particle& start = c.particles[i];
+        const float dt = c.time - start.lastUpdate;
+        const NiPoint3 end = start.position + c.expected[i] * dt;
+        const NiPoint3& p = system->GetPSysData()->GetVertices()[i];
+        EXPECT_NEAR(p.x, end.x, 1e-4f);
+        EXPECT_NEAR(p.y, end.y, 1e-4f);
+        EXPECT_NEAR(p.z, end.z, 1e-4f);
     }
 }
 
@@ -286,26 +299,42 @@
          {{{3, 4, 7}, {}}},
          {NiPoint3(0.6f, 0.8f, 0) * std::exp(-0.5f)},
          1.0f},
-        {"a particle already updated to t is unchanged",
-         [](NiAVObject* o) { return Bomb(o, B::SYMM_SPHERICAL, B::DECAY_NONE, 0.0f, 2.0f); },
-         {{{4, 0, 0}, {1, 1, 1}, 0.5f}},
-         {{1, 1, 1}}},
-        {"a spherical bomb on the particle keeps the velocity",
-         [](NiAVObject* o) { return Bomb(o, B::SYMM_SPHERICAL, B::DECAY_NONE, 0.0f, 2.0f); },
-         {{{0, 0, 0}, {1, 2, 3}}},
-         {{1, 2, 3}}},
+        {"a particle already updated to t is unchanged, its neighbour is pushed",
+         [](NiAVObject* o) {
+             // Both particles are 4 away, so only the last update time tells them apart. The
+             // second has a dt of 0.5 and gains 2 x 0.5 = 1 along -x; it shows that the bomb was
+             // at work when it left the first one alone.
+             return Bomb(o, B::SYMM_SPHERICAL, B::DECAY_NONE, 0.0f, 2.0f);
+         },
+         {{{4, 0, 0}, {1, 1, 1}, 0.5f}, {{-4, 0, 0}, {1, 1, 1}}},
+         {{1, 1, 1}, {0, 1, 1}}},
+        {"a spherical bomb on the particle keeps the velocity, its neighbour is pushed",
+         [](NiAVObject* o) {
+             // The neighbour at -y gains 1 along -y: 2 - 1 = 1.
+             return Bomb(o, B::SYMM_SPHERICAL, B::DECAY_NONE, 0.0f, 2.0f);
+         },
+         {{{0, 0, 0}, {1, 2, 3}}, {{0, -3, 0}, {1, 2, 3}}},
+         {{1, 2, 3}, {1, 1, 3}}},
         {"an unknown symmetry keeps the velocity",
          [](NiAVObject* o) { return Bomb(o, 5, B::DECAY_NONE, 0.0f, 2.0f); },
          {{{1, 0, 0}, {1, 2, 3}}},
          {{1, 2, 3}}},
-        {"a linear bomb with Decay 0 keeps the velocity",
-         [](NiAVObject* o) { return Bomb(o, B::SYMM_PLANAR, B::DECAY_LINEAR, 0.0f, 2.0f); },
-         {{{0, 0, 0}, {1, 2, 3}}},
-         {{1, 2, 3}}},
-        {"an exponential bomb with Decay -1 keeps the velocity",
-         [](NiAVObject* o) { return Bomb(o, B::SYMM_PLANAR, B::DECAY_EXPONENTIAL, -1.0f, 2.0f); },
-         {{{0, 0, 0}, {1, 2, 3}}},
-         {{1, 2, 3}}},
+        {"a linear bomb with Decay 0 keeps the velocity on the plane and off it",
+         [](NiAVObject* o) {
+             // On the plane there is no side to be pushed to, so that particle alone does not show
+             // that the decay is refused. At distance 2 the factor would be (0 - 2) / 0.
+             return Bomb(o, B::SYMM_PLANAR, B::DECAY_LINEAR, 0.0f, 2.0f);
+         },
+         {{{0, 0, 0}, {1, 2, 3}}, {{2, 0, 0}, {1, 2, 3}}},
+         {{1, 2, 3}, {1, 2, 3}}},
+        {"an exponential bomb with Decay -1 keeps the velocity on the plane and off it",
+         [](NiAVObject* o) {
+             // If the decay were used as it is, the factor at distance 2 would be exp(2), and the
+             // push of 2 x 0.5 = 1 would grow to about 7.39.
+             return Bomb(o, B::SYMM_PLANAR, B::DECAY_EXPONENTIAL, -1.0f, 2.0f);
+         },
+         {{{0, 0, 0}, {1, 2, 3}}, {{2, 0, 0}, {1, 2, 3}}},
+         {{1, 2, 3}, {1, 2, 3}}},
     };
     for (const ForceCase& c : cases) {
         CheckCase(c);
@@ -554,14 +583,15 @@
     object->SetTranslate(NiPoint3(10.0f, 0.0f, 0.0f));
     object->SetRotate(NiMat3(0, -1, 0, 1, 0, 0, 0, 0, 1));
     object->Update(0.0f);
-    NiParticleSystemPtr system = test::MakeSystem(1, false, false, false, false, false);  // in its own space
+    NiParticleSystemPtr system = test::MakeSystem(2, false, false, false, false, false);  // in its own space
     system->SetTranslate(NiPoint3(4.0f, 0.0f, 0.0f));
     // Needed for the system's world transform, from which the object is brought into the system's
     // space: 10 - 4 = 6 on x.
     system->Update(0.0f);
     NiPSysData* data = system->GetPSysData();
-    test::AddLiveParticles(data, 1);
+    test::AddLiveParticles(data, 2);
     data->GetVertices()[0] = NiPoint3(6.0f, 0.0f, 0.0f);  // on the object, in the system's space
+    data->GetVertices()[1] = NiPoint3(6.0f, 3.0f, 0.0f);  // 3 away from it along +y
     NiPointer<NiPSysGravityModifier> planar = Gravity(object, NiPSysGravityModifier::FORCE_PLANAR, NiPoint3::UNIT_X);
     system->AddModifier(planar);
     // The update at 0 sets the starting time, so the next one covers a full unit and the gain is
@@ -577,10 +607,19 @@
     // object's world position used as it is, the offset would be 10 - 6 = 4 and the particle would
     // be pulled.
     planar->SetForceType(NiPSysGravityModifier::FORCE_SPHERICAL);
-    data->GetParticleInfo()[0].m_kVelocity = NiPoint3::ZERO;
-    // Gives the last update a time step of 1, so the zero velocity comes from the zero offset and
-    // not from a zero dt.
-    data->GetParticleInfo()[0].m_fLastUpdate = 1.0f;
+    for (uint16_t i = 0; i < 2; ++i) {
+        data->GetParticleInfo()[i].m_kVelocity = NiPoint3::ZERO;
+        // Gives the last update a time step of 1, so the zero velocity at the object comes from
+        // the zero offset and not from a zero dt.
+        data->GetParticleInfo()[i].m_fLastUpdate = 1.0f;
+    }
     system->UpdateNow(2.0f);
     EXPECT_EQ(data->GetParticleInfo()[0].m_kVelocity, NiPoint3::ZERO) << "the particle sits at the object";
-}
+    // A spherical force that did nothing would leave that zero as well. The second particle must
+    // be pulled straight down to the object, by 1.6 x 1. With the world position taken as it is,
+    // the offset would be (4, -3, 0) and the velocity (1.28, -0.96, 0).
+    const NiPoint3& pulled = data->GetParticleInfo()[1].m_kVelocity;
+    EXPECT_NEAR(pulled.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pulled.y, -1.6f, 1e-5f);
+    EXPECT_NEAR(pulled.z, 0.0f, 1e-5f);
+}
